The direct kernel tests for the nearest-neighbour warp leave most kernels without a check of their own. The span sweep only compares the scalar and SSE2 members with each other, so an error common to both passes. The worked positions and the empty-row test run one SSE2 kernel, 32-bit C1. The random-warp check also lets a tie in one coordinate excuse a wrong neighbour in the other. We want both members of each width and layout held to the exact back map in these tests, with pixels outside the spans confirmed untouched, and ties judged per coordinate.

I start with what the span sweep proves today. It runs WarpNearestScalar and WarpNearestSse2 over the same spans and compares the two snapshots. That is a good test of agreement, but it says nothing about whether the agreed answer is right. If both members dropped the half that turns truncation into rounding, the snapshots would still be equal.

A concrete position shows this. Suppose a destination pixel maps back to x = 4.81 and y = 6.59. The nearest source pixel is column 5, row 7. Two members that merely truncate would both copy column 4, row 6, and the present comparison would accept that. With a check against the exact back map, each member has to deliver column 5, row 7, and a wrong one fails under its own name.

The worked positions have a different limit. TiesAndEdges calls ownpi_WarpAffine_NN_32_C1 and nothing else, and so does EmptyRowsAdvanceTheRowBase. That constant is the SSE2 member for 32-bit elements in the C1 layout. The scalar member, the 8-bit and 16-bit widths and the multi-channel layouts get no hand-worked position at all from these two tests. The rule that a tie goes right and the rule that an empty row still advances the base are worth stating for each kernel, because each template instantiation could break them separately.

There is also a small blind spot in TiesAndEdges. The destination is a fresh one-pixel image, which TestImage clears to zero, and the case at (-1e-9, -1e-9) expects 0. A kernel that wrote nothing would pass that case. Filling the destination with 7 first removes the ambiguity, since none of the expected values is 7, in channel 0 or in the later channels.

The random-warp judge is too generous in one respect. It passes the same tie flag to NearestColumn for x and for y, and then lets both dx and dy run from -1 to 1 when the flag is set. Take x = 2.5 and y = 1.2 in a large enough plane. The column is ambiguous, but the row is plainly 1. The present lines accept any of the nine pixels in columns 2 to 4 and rows 0 to 2. With a flag per coordinate, only the three pixels of row 1 in those columns are accepted.

I keep the -1 to 1 range within the ambiguous coordinate instead of working out which side the tie lies on. NearestColumn returns an index already held in the plane and does not report the side, so finding it would mean repeating its rounding here. The remaining slack is one column or one row, and it applies only within 1e-9 of a tie. Separating the flags is safe, because a coordinate farther than 1e-9 from a tie should not change its index through accumulated rounding on coordinates of this size.

That judgement is needed by the direct kernel tests as well as by the whole warps, so it becomes one function template, CopiesNearest. It compares with memcmp, as the lambda does now, so float samples are still compared by their bits. It uses std::clamp, so I also include algorithm directly instead of relying on another header to bring it in.

For the direct runs I want one routine that fills a destination, runs a single member and then looks at every element. An element inside a span and among the channels the layout writes must satisfy CopiesNearest at the position given by BackMap. Anything else must still hold the fill: columns beside a span, rows with no span, and the alpha channel of AC4. The layout traits already separate the two counts, since kChannels is 3 for AC4 while kChannelsAll is 4. The routine also asks GuardsIntact, so a write past a row's end is caught there.

An alternative would be to compute one expected image and compare snapshots with it. That would be shorter, but it cannot express a tie where either neighbour is correct, and the sweep's fractional maps can land on such positions. Judging element by element handles ties without special choices of matrix. It also lets a failure message give the member, b00, the pixel and the element.

The sweep keeps its snapshot comparison unchanged, because agreement between the members under a NaN map is still worth testing. For such a map there is no exact position, and NearestColumn would end up converting a NaN to int32_t, which is undefined. So the loop moves on after the snapshot comparison when back.b00 is NaN. For the finite maps it then runs each member through the new check, including those that leave the plane, where the expected index is the clamped one.

TiesAndEdges becomes a typed test over the existing WarpNearest cases. The source value is 10 * y + x plus 50 per channel, so the largest value in the 5 by 3 plane is 174 and fits in 8 bits. A position of (2.5, 0) therefore expects 3 in channel 0 and 53 in channel 1, which also exposes a kernel that mixes channels or planes. I add two positions clearly outside the plane: (-3, 1) must give 10, and (2, 9) must give 22. The present cases go less than one pixel beyond the edges.

EmptyRowsAdvanceTheRowBase keeps its matrix, its spans and its first row of 2, and hands the checking to the shared routine. None of its positions is a tie: x + 0.5 always has the fraction 0.25 or 0.75, and y + 0.5 has 0.15, 0.4, 0.65 or 0.9. For the 32-bit C1 kernel the judgement is therefore as exact as the present floor expression. The routine also checks rows 0 and 1, above the first span, which the present loop skips.

The source values in that test need some thought for narrow elements. For 32-bit elements 1000 * y + x is unique in a 30 by 30 plane, and adding 100000 per channel keeps the channels apart. In 8 bits the values must repeat, but one step in either direction still changes the value. A base that fails to advance by (0.5, 2) therefore still shows up across the written pixels.

All the kernels involved are ones the sweep already instantiates, so nothing new should have to be defined for the tests to link. The alias WarpNearestValues stays where it is, since another test probably still uses it. The worked cases and the empty-row case are reported once per sample type and layout under WarpNearest, so anyone filtering tests by the previous suite name for those two has to adjust the filter. The cost is small, because the images are tiny and each run covers only a few rows.

@@ -1,8 +1,10 @@
 // Nearest-neighbour warp kernels: whole warps against the nearest source pixel
-// of the exact back map, the SSE2 members against the scalar ones, worked
-// positions, and the index clamp under maps that leave the plane.
+// of the exact back map, the scalar and SSE2 members each against that map and
+// against one another, worked positions, and the index clamp under maps that
+// leave the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +23,68 @@
 
 using planar_test::TestImage;
 
+constexpr int kUntouched = 7;  // fill of the destinations of direct kernel runs
+
+// One kernel under test, named for the failure messages.
+struct NearestMember {
+  const char* name;
+  WarpAffineKernel kernel;
+};
+
+template <class Bits, class L>
+std::vector<NearestMember> BothMembers() {
+  return {NearestMember{"scalar", &WarpNearestScalar<Bits, L>},
+          NearestMember{"SSE2", &WarpNearestSse2<Bits, L>}};
+}
+
+// Whether value is, bit for bit, element c of the source pixel nearest to the
+// exact position (x, y), held in the plane. A coordinate within 1e-9 of a tie
+// may take either neighbour; the other coordinate gains no slack from it.
+template <class T, class L>
+bool CopiesNearest(const TestImage<T, L>& src, double x, double y, int c, T value) {
+  bool tieX = false, tieY = false;
+  const int32_t ix = warp_test::NearestColumn(x, src.width() - 1, &tieX);
+  const int32_t iy = warp_test::NearestColumn(y, src.height() - 1, &tieY);
+  for (int32_t dy = tieY ? -1 : 0; dy <= (tieY ? 1 : 0); ++dy)
+    for (int32_t dx = tieX ? -1 : 0; dx <= (tieX ? 1 : 0); ++dx) {
+      const int32_t sx = std::clamp(ix + dx, 0, src.width() - 1);
+      const int32_t sy = std::clamp(iy + dy, 0, src.height() - 1);
+      if (std::memcmp(&src.at(sx, sy, c), &value, sizeof(T)) == 0) return true;
+    }
+  return false;
+}
+
+// Runs one member into a filled destination and checks every element of it:
+// those of the spans against the exact back map, the rest (columns beside a
+// span, rows without one, the alpha of AC4) against the fill.
+template <class Bits, class L>
+void CheckMember(const NearestMember& member, TestImage<Bits, L>& src, ImageSize dstSize,
+                 int32_t yFirst, const std::vector<RowSpan>& spans, const BackMatrix2x3& back) {
+  TestImage<Bits, L> dst(dstSize.width, dstSize.height);
+  dst.Fill([](int, int, int) { return Bits(kUntouched); });
+  warp_test::RunKernel(member.kernel, src, dst, yFirst, spans, back);
+  EXPECT_TRUE(dst.GuardsIntact()) << member.name << " b00 " << back.b00;
+  for (int32_t Y = 0; Y < dst.height(); ++Y)
+    for (int32_t X = 0; X < dst.width(); ++X) {
+      const int32_t i = Y - yFirst;
+      const bool inSpan = i >= 0 && i < int32_t(spans.size()) && X >= spans[i].xStart &&
+                          X <= spans[i].xEnd;
+      const warp_test::Position p = warp_test::BackMap(back, X, Y);
+      for (int c = 0; c < TestImage<Bits, L>::kChannelsAll; ++c) {
+        const Bits v = dst.at(X, Y, c);
+        const bool written = inSpan && (c < planar::kChannels<L>);
+        EXPECT_TRUE(written ? CopiesNearest(src, p.x, p.y, c, v) : v == Bits(kUntouched))
+            << member.name << " b00 " << back.b00 << " at " << X << "," << Y << " element " << c;
+      }
+    }
+}
+
 template <class Case>
 class WarpNearest : public warp_test::NoLeaks {};
 TYPED_TEST_SUITE(WarpNearest, warp_test::AllWarpCases);
 
 // Every written element is the source element at (round(x), round(y)) of the
-// exact back map; where (x, y) is within 1e-9 of a tie either neighbour.
+// exact back map; a coordinate within 1e-9 of a tie may take either neighbour.
 TYPED_TEST(WarpNearest, RandomWarpsCopyTheNearestPixel) {
   using T = typename TypeParam::Sample;
   using L = typename TypeParam::Layout;
@@ -36,16 +94,7 @@
     const warp_test::WarpSetup s = warp_test::RandomSetup(rng);
     const int n = warp_test::RunAndCheck<T, L>(
         s, InterNearest, trial, [](TestImage<T, L>& src, double x, double y, int c, T value) {
-          bool tie = false;
-          const int32_t ix = warp_test::NearestColumn(x, src.width() - 1, &tie);
-          const int32_t iy = warp_test::NearestColumn(y, src.height() - 1, &tie);
-          for (int32_t dy = tie ? -1 : 0; dy <= (tie ? 1 : 0); ++dy)
-            for (int32_t dx = tie ? -1 : 0; dx <= (tie ? 1 : 0); ++dx) {
-              const int32_t sx = std::clamp(ix + dx, 0, src.width() - 1);
-              const int32_t sy = std::clamp(iy + dy, 0, src.height() - 1);
-              if (std::memcmp(&src.at(sx, sy, c), &value, sizeof(T)) == 0) return true;
-            }
-          return false;
+          return CopiesNearest(src, x, y, c, value);
         });
     ASSERT_GE(n, 0) << "trial " << trial;
     written += n;
@@ -56,7 +105,8 @@
 // Scalar and SSE2 members on the same spans: span lengths 0 to 9 from varied
 // first columns, one empty row between, a source one element off alignment,
 // and back maps that stay inside the plane or leave it far (the indices are
-// held in the plane, so the two agree there too).
+// held in the plane, so the two agree there too). Under the finite maps each
+// member is also held to the exact back map on its own.
 TYPED_TEST(WarpNearest, Sse2MatchesScalar) {
   using Bits = typename TypeParam::Bits;
   using L = typename TypeParam::Layout;
@@ -76,6 +126,9 @@
     warp_test::RunKernel(&WarpNearestScalar<Bits, L>, src, scalar, 3, spans, back);
     warp_test::RunKernel(&WarpNearestSse2<Bits, L>, src, vector, 3, spans, back);
     EXPECT_EQ(scalar.Snapshot(), vector.Snapshot()) << back.b00;
+    if (std::isnan(back.b00)) continue;  // no exact position to compare with
+    for (const NearestMember& member : BothMembers<Bits, L>())
+      CheckMember(member, src, {20, 16}, 3, spans, back);
   }
 }
 
@@ -122,24 +175,29 @@
 using WarpNearestValues = WarpNearest<warp_test::WarpCase<float, planar::C1>>;
 
 // A position exactly between two columns takes the right one; one a little
-// below 0 takes column 0; positions past the last column take the last.
-TEST_F(WarpNearestValues, TiesAndEdges) {
-  TestImage<uint32_t, planar::C1> src(5, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) src.at(x, y, 0) = uint32_t(10 * y + x);
+// below 0 takes column 0; positions outside the plane take its nearest edge.
+TYPED_TEST(WarpNearest, TiesAndEdges) {
+  using Bits = typename TypeParam::Bits;
+  using L = typename TypeParam::Layout;
+  TestImage<Bits, L> src(5, 3);
+  src.Fill([](int x, int y, int c) { return Bits(50 * c + 10 * y + x); });
   struct Case {
     double x, y;
-    uint32_t expected;
+    int expected;  // in channel 0; each further channel holds 50 more
   };
   const Case cases[] = {{2.5, 0, 3},      {1.5, 1.5, 22}, {-1e-9, -1e-9, 0},
-                        {-0.49, 2.2, 20}, {4.49, 0, 4},   {4.51, 2.6, 24}};
-  for (const Case& c : cases) {
-    TestImage<uint32_t, planar::C1> dst(1, 1);
-    const std::vector<RowSpan> one{{0, 0}};
-    warp_test::RunKernel(ownpi_WarpAffine_NN_32_C1, src, dst, 0, one,
-                         BackMatrix2x3{0, 0, c.x, 0, 0, c.y});
-    EXPECT_EQ(c.expected, dst.at(0, 0, 0)) << c.x << "," << c.y;
-  }
+                        {-0.49, 2.2, 20}, {4.49, 0, 4},   {4.51, 2.6, 24},
+                        {-3, 1, 10},      {2, 9, 22}};
+  const std::vector<RowSpan> one{{0, 0}};
+  for (const NearestMember& member : BothMembers<Bits, L>())
+    for (const Case& c : cases) {
+      TestImage<Bits, L> dst(1, 1);
+      dst.Fill([](int, int, int) { return Bits(kUntouched); });
+      warp_test::RunKernel(member.kernel, src, dst, 0, one, BackMatrix2x3{0, 0, c.x, 0, 0, c.y});
+      for (int ch = 0; ch < planar::kChannels<L>; ++ch)
+        EXPECT_EQ(Bits(c.expected + 50 * ch), dst.at(0, 0, ch))
+            << member.name << " " << c.x << "," << c.y << " channel " << ch;
+    }
 }
 
 // NaN payloads and infinities of 32f samples arrive bit for bit.
@@ -161,23 +219,15 @@
 // Rows with empty spans still advance the row base: every written pixel of a
 // sheared map with empty rows between copies the pixel its exact position
 // rounds to.
-TEST_F(WarpNearestValues, EmptyRowsAdvanceTheRowBase) {
-  TestImage<uint32_t, planar::C1> src(30, 30), dst(12, 8);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 30; ++x) src.at(x, y, 0) = uint32_t(1000 * y + x);
+TYPED_TEST(WarpNearest, EmptyRowsAdvanceTheRowBase) {
+  using Bits = typename TypeParam::Bits;
+  using L = typename TypeParam::Layout;
+  TestImage<Bits, L> src(30, 30);
+  src.Fill([](int x, int y, int c) { return Bits(100000 * c + 1000 * y + x); });
   const BackMatrix2x3 back{1.0, 0.5, 1.25, 0.25, 2.0, 0.4};
   const std::vector<RowSpan> spans{{2, 5}, {1, 0}, {0, 9}, {7, 3}, {3, 4}, {5, 11}};
-  dst.Fill([](int, int, int) { return 7u; });
-  warp_test::RunKernel(ownpi_WarpAffine_NN_32_C1, src, dst, 2, spans, back);
-  for (int32_t i = 0; i < 6; ++i)
-    for (int32_t X = 0; X < 12; ++X) {
-      const int32_t Y = 2 + i;
-      const bool inSpan = X >= spans[i].xStart && X <= spans[i].xEnd;
-      const double x = back.b00 * X + back.b01 * Y + back.b02 + 0.5;
-      const double y = back.b10 * X + back.b11 * Y + back.b12 + 0.5;
-      const uint32_t expected = inSpan ? uint32_t(1000 * std::floor(y) + std::floor(x)) : 7u;
-      EXPECT_EQ(expected, dst.at(X, Y, 0)) << X << "," << Y;
-    }
+  for (const NearestMember& member : BothMembers<Bits, L>())
+    CheckMember(member, src, {12, 8}, 2, spans, back);
 }
 
 }  // namespace
